The loader fuzz target promises that progress stays within 0..100 and that the kept loader text stays bounded, but it hardly tests either promise. The transfer is never told how many bytes the session has to send or has already sent, so there is no real progress to check. The loader's script is also too short, at ordinary input lengths, to overrun what is kept. Fuzz inputs should cover a file sent alone, after other files or before them, and a loader that talks far too much. Loader text that fits must be kept whole.

The target makes two promises about limits: the percentage handed to the view lies in 0..100, and the loader text that is kept stays bounded. Both have a check. `ProgressView::setProgress` aborts on a percentage outside the range, and the size of `transfer.reply().text()` is compared with `3 * LoaderReply::kKeptBytes + 100`. The trouble is that the setup around these checks never brings the transfer near either limit.

I start with progress. `FirmwareTransfer` drives the bar from two values, the total bytes of the session's files and the bytes done so far, and both start at 0. The target constructs the transfer, gives it the hold packet and the stop request, and leaves the two values alone. Every run therefore has a total of 0, from which no meaningful percentage can follow. The code that shows progress probably has a special branch for that case, and the ordinary division is probably never reached here.

The kept text has a different cause. An arrival or an answer carries at most 63 bytes, because the payload length is `c / 4`, and it costs one control byte. libFuzzer limits inputs to 4096 bytes by default when it has no longer seeds. Such an input has 4095 bytes of script, which can deliver at most 4031 bytes of loader text. `kKeptBytes` is 32 * 1024, that is 32768, so not even the first part of the kept text fills up, and the bound of 98404 is met trivially.

For progress I want sizes that are true of the files on disk, because the upper limit of 100 is only interesting when the total is exact. The fixture already builds each text and compares the written length with `text.size()`, so it can remember that size at the same point. The files come to 26, 34, 42 and 50 bytes for 0 to 3 packets. Invented constants would be shorter, but they would drift from the file contents as soon as someone changed the texts.

One total per file would cover only a session with a single file. The bytes already done matter as well, because a later file starts from a share above zero and must still stop at 100. So I let the input choose whether the files with fewer packets count as sent and whether those with more packets are still to come. Both choices use the fixture's four real sizes, and the total is always the sum of what lies before, the file itself and what lies after.

For the loader text I considered simply asking for a larger maximum input length. That depends on how the fuzzer is started, and it makes every input slower to mutate for the sake of one property. A fifth kind of event would change `c % 4` and with it the meaning of every script. Repeating whatever the loader sends 64 times, switched on by the first byte, leaves the script grammar alone and gets past the limit with a short input.

The first byte has room for this. The file, the end marker and the stop setting use its low four bits, so bits 4 to 6 are free. A saved input with those bits clear keeps its file, marker, stop setting and script, and differs only in that its total is now the size of the file. A saved input with one of them set now describes a different scene. That is acceptable for a fuzz corpus, since the properties must hold for any input.

Take a first byte of 19 as an example: bits 0, 1 and 4. It picks the file with 3 packets. At present the transfer runs with a total of 0 and 0 bytes done, and bit 4 has no effect. With the new setup the bytes done start at 26 + 34 + 42 = 102 and the total is 152, so the file begins at about 67 percent and its last byte brings the sum to exactly 152. With a first byte of 3 the same file runs alone, from 0 to a total of 50.

For the talkative loader, take a first byte of 64 followed by 30 events, each with control byte 252 and 63 letters x. The input is 1921 bytes long. Today it delivers 1890 bytes of loader text. With the repetition each event delivers 4032 bytes and the whole script 120960, which is more than the bound of 98404. The events take 30 polls of 10 ms, far less than the 16000 ms the transfer allows for an answer, so the text should all arrive in one wait.

An upper bound alone would also be satisfied by a reply that throws its text away. `LoaderReply` keeps the first `kKeptBytes` in full and says that `text()` is the text as received unless more came than is kept. So when `size()` is at most `kKeptBytes`, the length of the text must equal `size()`. I add that check beside the bound and print the kept length when either fails. The progress check prints its percentage too, because the bare condition would not say which value was out of range.

There are properties I leave out on purpose. I could demand that progress never goes back, or that `bytesDone()` ends at a particular value after a success. Both are likely, but the interface does not promise them, and a fuzz target that aborts on a guess wastes everyone's time. The range check is already stated, and it becomes worth something once the total is real.

The edges work out without special cases. The file with 0 packets has nothing before it and the one with 3 packets has nothing after it, so those sums are empty and give 0. A repetition count of 1 returns the bytes as they are, and an empty payload stays empty. Arrivals and answers both have to go through the same repetition, otherwise a flood could never follow directly on a packet. The comment at the top has to describe every bit of the first byte, since that is what a person reads when decoding a saved finding.

@@ -4,11 +4,18 @@
 // a resend following its first sending) and the hold packet's one resend,
 // ends with one defined outcome (done: no box; failed: one box of the known
 // ones; cancelled: only after a stop request, no box), keeps the progress in
-// 0..100 and the kept loader text bounded.
+// 0..100 of the session's files and the kept loader text bounded (yet whole
+// while it fits).
 //
-// Input: byte 0 picks the file (0 to 3 packets, "TERM" or the word marker)
-// and whether stop requests are honoured; the rest is a script of events,
-// one a clock tick, each a control byte c and its payload:
+// Input: the bits of byte 0 set the scene:
+//   bits 0 and 1: the file, by its number of packets (0 to 3);
+//   bit 2: the end marker, "TERM" when set, else the word marker;
+//   bit 3: stop requests are honoured;
+//   bit 4: the session has already sent the files with fewer packets;
+//   bit 5: the session has yet to send the files with more packets;
+//   bit 6: the loader is talkative: each payload comes 64 times over.
+// The rest is a script of events, one a clock tick, each a control byte c and
+// its payload:
 //   c % 4 == 0: the next c / 4 bytes arrive now;
 //   c % 4 == 1: c / 4 ticks of silence;
 //   c % 4 == 2: the next c / 4 bytes are the loader's answer to the next packet;
@@ -37,7 +44,10 @@
     void setSuccessVisible(bool) override {}
     void setPleasePowerCycleVisible(bool) override {}
     void setProgressVisible(bool) override {}
-    void setProgress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
+    void setProgress(int percent) override
+    {
+        FUZZ_CHECK(percent >= 0 && percent <= 100, QString::number(percent));
+    }
 };
 
 // Packet i of a file is the single byte i + 1: every sending is told apart.
@@ -53,9 +63,19 @@
             QFile file(dir.path() + "/f" + QString::number(packets) + ".ldf");
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                 std::abort();
-        }
+            sizes.append(text.size());
+        }
+    }
+    // Bytes of the files with `first` packets up to, not including, `end`.
+    qint64 bytesOf(int first, int end) const
+    {
+        qint64 bytes = 0;
+        for (int packets = first; packets < end; ++packets)
+            bytes += sizes[packets];
+        return bytes;
     }
     QTemporaryDir dir;
+    QList<qint64> sizes; // of the files, by number of packets
 };
 
 const QStringList kFailureTitles = {"Updating abandoned, due to ERROR:",
@@ -71,6 +91,11 @@
     const int packets = data[0] % 4;
     const QByteArray endMarker = (data[0] & 4) ? "TERM" : "word 0000000 rec 000001";
     const bool honourStop = (data[0] & 8) != 0;
+    const qint64 bytesBefore = (data[0] & 16) ? fixture.bytesOf(0, packets) : 0;
+    const qint64 bytesAfter = (data[0] & 32) ? fixture.bytesOf(packets + 1, int(fixture.sizes.size())) : 0;
+    // Enough for a short script to send more than LoaderReply keeps.
+    constexpr int kTalkativeRepeats = 64;
+    const int repeats = (data[0] & 64) ? kTalkativeRepeats : 1;
 
     FakeSerialComm port;
     port.setPortOpen(true);
@@ -83,12 +108,22 @@
     FUZZ_CHECK(log.open(logPath));
     FirmwareTransfer transfer(port, boxes, clock, view, log, fixture.dir.path());
     transfer.setLastPacket(kHold);
+    // The session around the file: without a total there is no real progress
+    // to check.
+    transfer.setTotalBytes(bytesBefore + fixture.bytesOf(packets, packets + 1) + bytesAfter);
+    transfer.setBytesDone(bytesBefore);
     bool stop = false;
     bool stopAsked = false;
     transfer.setStopRequest([&] { return honourStop && stop; });
 
     std::size_t at = 1;
     QByteArray answer;
+    // Takes the next n bytes of the script, as often as the loader says them.
+    auto takePayload = [&](std::size_t n) {
+        const QByteArray payload(reinterpret_cast<const char *>(data) + at, qsizetype(n));
+        at += n;
+        return payload.repeated(repeats);
+    };
     qint64 ticks = 0;
     int silence = 0;
     clock.onTick = [&](qint64) {
@@ -103,15 +138,13 @@
         const std::size_t n = std::min<std::size_t>(c / 4, size - at);
         switch (c % 4) {
         case 0:
-            port.pending += QByteArray(reinterpret_cast<const char *>(data) + at, qsizetype(n));
-            at += n;
+            port.pending += takePayload(n);
             break;
         case 1:
             silence = c / 4;
             break;
         case 2:
-            answer = QByteArray(reinterpret_cast<const char *>(data) + at, qsizetype(n));
-            at += n;
+            answer = takePayload(n);
             break;
         case 3:
             stop = true;
@@ -156,7 +189,13 @@
     default:
         FUZZ_CHECK(false, "no defined outcome");
     }
-    FUZZ_CHECK(transfer.reply().text().size() <= 3 * LoaderReply::kKeptBytes + 100);
+
+    // The loader's text: bounded however much came, whole while it fits.
+    const LoaderReply &reply = transfer.reply();
+    const qsizetype kept = reply.text().size();
+    FUZZ_CHECK(kept <= 3 * LoaderReply::kKeptBytes + 100, QString::number(kept));
+    if (reply.size() <= LoaderReply::kKeptBytes)
+        FUZZ_CHECK(kept == reply.size(), QString::number(kept));
 
     QFile written(logPath);
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
